The pick and rating marks are described several times over in the secondary review texts. The badge, the buttons, the rating stars and the card outline each spell out symbol names and colours for themselves, and the marked state repeats the keeper rule that the photo record already has. If one copy changes and another does not, two views draw the same mark differently. Give the look of the pick and rating marks, and the test for "rated", a single definition here, and let the record decide what counts as marked. Everything the review views show today must stay exactly the same.

The purpose of these functions is that every review surface shows a photo's marks in the same way. Between surfaces that holds, because the widgets call them instead of choosing symbols themselves. Inside the functions it holds only by repetition: the same facts about a mark are written out wherever they are needed, and nothing ties the copies together.

The pick mark is the clearest case. The filled symbol "checkmark.circle.fill" stands in secondaryPhotoBadgeLabels, in secondaryKeepButton and in secondaryCardPickButton, and the last two also carry the hollow "checkmark.circle". Its green, Role::standardGreen, stands once in the badge and once more in secondaryCardOutlineColor. The star has the same problem: "star.fill" and Role::yellow are in the badge and again in secondaryRatingStars. A maintainer who restyles a mark has to find each of these by searching for string literals, and the compiler says nothing about one that is missed.

The rules behind the marks are repeated as well. secondaryItemIsMarked tests (item.isPicked || item.rating >= 1) && !item.isRejected, which is word for word what ImportMediaItem::isKeeper returns. The header of the record calls that member the one keeper rule, so a second copy here works against it. The comparison item.rating >= 1 then occurs again in the badge and in secondaryClearEnabled, and the star loop has its general form, rating >= value.

The smallest remedy would be a few string constants for the symbol names. I don't think that goes far enough, because a mark is more than a name: filled goes with the mark's own colour, and hollow goes with Role::secondary. With loose constants each function would still choose between two symbols and two colours by itself. I prefer a small struct, MarkLook, which holds both symbols and the colour of the set state and answers symbol(isSet) and color(isSet). Then kKeeperMark and kRatingMark are the two places where a mark is described.

MarkLook can stay in the anonymous namespace. The widgets need finished strings and colours, which the public result structs already carry, so no declaration that other files use has to change. Its members are two const char pointers and an enum value, so both instances can be constexpr and need no initialisation at start-up. symbol returns a std::string because the symbol fields of the label, button and star structs are strings anyway.

The colour needs one extra parameter. secondaryCardOutlineColor uses green at opacity 0.8 when the photo is marked and Role::secondary at 0.18 when it is not, while the badge and the stars use full opacity. So color takes an opacity that defaults to 1, the same default that ImportReviewColor::role has. The two outline opacities stay inside the outline function, because they describe the outline and not the mark.

For ratings I want the star rule to be the base and "rated" to follow from it. ratingFillsStar(rating, star) is rating >= star, and hasStarRating asks whether the first star is filled. The badge's rating label and the star row then cannot disagree: the label appears exactly when at least one star is filled. A rating of 0 or below still fills no star and gives no label, and a rating above 5 still fills all five stars.

secondaryItemIsMarked becomes a call to item.isKeeper(). The function itself has to stay, since it is part of the public set of functions and is the name the outline uses. The existing comment about a rejected photo remains useful, so I keep its example and say that the rule belongs to the record.

secondaryClearEnabled deserves a closer look, because today it is marked, or rated, or rejected, and the pick is tested only indirectly through the marked state. Asking directly for picked, rated or rejected is equivalent. A picked photo that is not rejected is marked, so the present line gives true. A picked photo that is rejected gives true through isRejected. With neither a pick, a rating nor a rejection, both forms give false. The direct form also says what the button is for: there is some mark to remove.

Take a photo with isPicked true, rating 3 and isRejected true. At present the badge starts with "Keeper" in green and "3" in yellow, the marked state is false, the outline is Role::secondary at 0.18, and Clear is enabled. With the new definitions the badge gets its first two labels from kKeeperMark and kRatingMark with the same symbols and colours. isKeeper() returns false, so color(false, 0.18) gives the same outline, and the pick alone already enables Clear. It may look odd that a rejected photo still reads "Keeper", but that is present behaviour and I leave it alone.

The second example is a photo with rating 2, neither picked nor rejected. It is marked both before and after, its outline is Role::standardGreen at 0.8, and its keep button reads "Pick" with the hollow check. Stars 1 and 2 are "star.fill" in yellow, and stars 3 to 5 are "star" in Role::secondary. The existing test that expects a green outline for photo(2) probably covers exactly this case, so it should keep passing unchanged.

The two buttons are easy to confuse while sharing a symbol. secondaryKeepButton changes its title from "Pick" to "Kept" as well as its symbol, whereas secondaryCardPickButton keeps "Pick" in both states. Only the symbol choice is common, so only that moves to kKeeperMark, and each function keeps its own titles. The comment that explains the difference stays true. The focus sheet paints a fixed "Pick" text and takes only the symbol from the card version, so it sees no change either.

I leave the quality and pick-score labels as they are. Their symbols, "brain.head.profile" and "sparkles", have no hollow form and describe an analysis, not something the user sets. Giving them a MarkLook would mean inventing an unset state that no view draws. The comment at the top does need attention, though, because it says that Clear goes through secondaryItemIsMarked, and that stops being true.

Since nothing visible may change, the tests should pin the combinations where the rules meet. The picked, rated and rejected photo is the most valuable one: unmarked, faint outline, Clear enabled. Next come each mark alone for Clear, a photo with no mark for which Clear is disabled, and ratings of 0, 1, 5 and 6 for the star row together with the badge. Comparing the badge's keeper symbol with the symbol of both buttons on a picked photo would also state the point of this work directly.

@@ -1,11 +1,14 @@
 /*
  * Turns a photo item and its optional AI analysis into the strings, symbol names and colours the
  * review views display, with no widget code, so every surface formats the same way. Score strings
- * all go through secondaryScoreText, which the metric builders share. The marked state feeds both
- * the outline colour and the Clear button through secondaryItemIsMarked. Each function only reads
- * its arguments and returns a new value.
+ * all go through secondaryScoreText, which the metric builders share. The pick and rating marks take
+ * their symbols and colours from one MarkLook each, whichever view draws them. The card outline
+ * follows secondaryItemIsMarked, while the Clear button asks for any mark, a reject mark included.
+ * Each function only reads its arguments and returns a new value.
  */
 #include "workspace/secondary/secondary_review_texts.h"
+
+#include <utility>
 
 #include "engine/core/record_coding.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using Role = ImportReviewColor::Kind;
+
+// How one of the marks a user gives a photo is drawn. A set mark has the filled symbol and the
+// mark's own colour; an unset mark has the hollow symbol and the secondary colour.
+struct MarkLook {
+    const char* filledSymbol;
+    const char* hollowSymbol;
+    Role setRole;
+
+    std::string symbol(bool isSet) const { return isSet ? filledSymbol : hollowSymbol; }
+
+    ImportReviewColor color(bool isSet, double opacity = 1) const {
+        return ImportReviewColor::role(isSet ? setRole : Role::secondary, opacity);
+    }
+};
+
+// The pick, shown by the badge, the keep button, the card's pick button and the card outline.
+constexpr MarkLook kKeeperMark{"checkmark.circle.fill", "checkmark.circle", Role::standardGreen};
+// The rating, shown by the badge and the five rating stars.
+constexpr MarkLook kRatingMark{"star.fill", "star", Role::yellow};
+
+// Star n is filled when the rating is at least n.
+bool ratingFillsStar(std::int64_t rating, int star) { return rating >= star; }
+
+// A photo is rated as soon as its first star is filled, so a rating of 0 or below is no rating.
+bool hasStarRating(const ImportMediaItem& item) { return ratingFillsStar(item.rating, 1); }
+
+// The badge label of a mark that is set.
+SecondaryBadgeLabel markLabel(SecondaryBadgeLabel::Kind kind, const MarkLook& look, std::string text) {
+    return {kind, look.symbol(true), std::move(text), look.color(true)};
+}
 
 }  // namespace
 
@@ -35,10 +68,9 @@
                                                            const std::optional<ImportAIAnalysis>& analysis) {
     using Kind = SecondaryBadgeLabel::Kind;
     std::vector<SecondaryBadgeLabel> labels;
-    if (item.isPicked)
-        labels.push_back({Kind::keeper, "checkmark.circle.fill", "Keeper", ImportReviewColor::role(Role::standardGreen)});
-    if (item.rating >= 1)
-        labels.push_back({Kind::rating, "star.fill", std::to_string(item.rating), ImportReviewColor::role(Role::yellow)});
+    // The pick and the rating show even on a rejected photo.
+    if (item.isPicked) labels.push_back(markLabel(Kind::keeper, kKeeperMark, "Keeper"));
+    if (hasStarRating(item)) labels.push_back(markLabel(Kind::rating, kRatingMark, std::to_string(item.rating)));
     // With an analysis the quality label always appears. The pick-score label appears only when
     // burstPickScoreTitle returns a title, which then gets the prefix "Score ".
     if (analysis) {
@@ -51,31 +83,32 @@
 }
 
 bool secondaryItemIsMarked(const ImportMediaItem& item) {
-    // Rejected overrides the marks: a picked 3-star photo that is also rejected counts as
-    // unmarked.
-    return (item.isPicked || item.rating >= 1) && !item.isRejected;
+    // The photo record's own keeper rule decides. Rejected overrides the marks: a picked 3-star
+    // photo that is also rejected counts as unmarked.
+    return item.isKeeper();
 }
 
 ImportReviewColor secondaryCardOutlineColor(const ImportMediaItem& item) {
-    return secondaryItemIsMarked(item) ? ImportReviewColor::role(Role::standardGreen, 0.8)
-                                       : ImportReviewColor::role(Role::secondary, 0.18);
+    // The outline borrows the keeper mark's colours at its own opacities: strong when the photo
+    // is marked, faint when it is not.
+    const bool marked = secondaryItemIsMarked(item);
+    return kKeeperMark.color(marked, marked ? 0.8 : 0.18);
 }
 
 bool secondaryClearEnabled(const ImportMediaItem& item) {
-    // A rejected photo enables Clear even though it is not marked, so the reject mark can be
-    // removed.
-    return secondaryItemIsMarked(item) || item.rating >= 1 || item.isRejected;
+    // Any single mark enables Clear. That includes the reject mark, so that it can be removed,
+    // even though a rejected photo does not count as marked.
+    return item.isPicked || hasStarRating(item) || item.isRejected;
 }
 
 SecondaryButtonLook secondaryKeepButton(const ImportMediaItem& item) {
     // The keep button changes both its title and its symbol, while the card's pick button below
     // changes only its symbol.
-    if (item.isPicked) return {"Kept", "checkmark.circle.fill"};
-    return {"Pick", "checkmark.circle"};
+    return {item.isPicked ? "Kept" : "Pick", kKeeperMark.symbol(item.isPicked)};
 }
 
 SecondaryButtonLook secondaryCardPickButton(const ImportMediaItem& item) {
-    return {"Pick", item.isPicked ? "checkmark.circle.fill" : "checkmark.circle"};
+    return {"Pick", kKeeperMark.symbol(item.isPicked)};
 }
 
 std::string secondaryStarHelp(int value) {
@@ -88,10 +121,9 @@
     for (int value = 1; value <= 5; ++value) {
         // Star n is filled when the rating is at least n. A rating of 3 fills stars 1 to 3, a
         // rating of 0 or below fills none, and a rating above 5 fills all five.
-        const bool filled = rating >= value;
-        stars[static_cast<std::size_t>(value - 1)] = {
-            value, filled, filled ? "star.fill" : "star",
-            ImportReviewColor::role(filled ? Role::yellow : Role::secondary), secondaryStarHelp(value)};
+        const bool filled = ratingFillsStar(rating, value);
+        stars[static_cast<std::size_t>(value - 1)] = {value, filled, kRatingMark.symbol(filled),
+                                                      kRatingMark.color(filled), secondaryStarHelp(value)};
     }
     return stars;
 }
